The main-window drop tests only ever drag a button that stands for row 6 and "LFO 2". A window that ignored the button's row or source and always wrote those two would still pass, and so would one that overwrote other rows of the modulation matrix on the way. Cover drops from each of the four modulation sources into the first, a middle and the last row, and check after every drop that the rows the button does not name keep their contents. Drops on the equaliser's display and on its three bandwidth knobs should leave the whole matrix unchanged.

The fixture sets two properties on the dragged button, "Row" to 6 and "Source" to "LFO 2", and it does so once, in SetUp. Its own comment says that drops are read from these properties. They are therefore the input of the feature under test, yet that input never varies.

The knob loop then checks that row 6 ends up with source 4 and with the knob's destination. The destination is well covered, because it changes with every knob. The row and the source are constants on both sides of the check, so the check cannot tell whether the window read them from the button or simply knows them.

Take a window that always writes source 4 into row 6. Under the present lines, a drop on any effect knob finds row 6 reset to source 1 and destination 1, and afterwards it finds source 4 and the knob's destination, so everything passes. I have no reason to think that the window behaves like that, but the tests should be able to notice if it ever does.

The second gap is what happens elsewhere in the table. The checks read only matrix.getRoute (6). ModulationMatrixState holds sixteen routes, so a drop that also disturbed row 5 or row 7 would go unseen in the other fifteen. For the user that would mean silently losing a route made earlier.

The first thing I need is a way for a case to choose what the button stands for. A small fixture helper that sets both properties keeps the property names in one place, and SetUp calls it with 6 and "LFO 2". The knob loop therefore keeps the input it has today. Passing the row and source to dragButtonTo instead would mix the path of the mouse with the button's identity, and the calls that are happy with row 6 would gain nothing from it.

The second thing is a picture of the table that can be compared before and after a drop. Route holds a std::atomic<float> for its amount, so a Route cannot be copied into a vector. I turn each row into a line of text with its switch, source, destination, both names and amount. Text has a further advantage: when a row differs, the failure message shows what it held before and what it holds now.

I leave previousDestination out of that text. The header describes it as the destination before the current edit, which makes it bookkeeping rather than part of the route that the user made. Everything else that describes a route is included, so a row that is switched off or renamed counts as changed too.

The comparison goes row by row and takes the one row that may differ, with -1 as the default, meaning that no row may differ. Comparing the two arrays in a single EXPECT_EQ would be shorter, but it could not skip the row that was dropped into, and its failure message would not name the row concerned. The sizes are asserted first, so the loop indexes both arrays safely.

For the new case I drop on one knob, chorusMix, and vary the row and the source. The knob loop already drops on that knob in both stackings, so repeating all fourteen knobs for each row and source would cost time and test nothing new. The rows are 0, 6 and numRoutes - 1, which is 15. The two ends are where an off-by-one error in the row would show, and row 6 ties the case to the existing one.

The expected source indices are written out as 1 to 4 beside "Mod Env 1", "Mod Env 2", "LFO 1" and "LFO 2", as the matrix state documents them. Looking them up with indexOf would make the test lean on the same list that the window probably uses, so a reordered list could slip through. Literal numbers also agree with the existing check that "LFO 2" gives source 4.

Each drop needs a starting route that differs from the expected one in both source and destination. The knob loop's reset to source 1 would not do when "Mod Env 1" is the source being dropped, because source 1 would already be there. I therefore start the row from the next source in the table, wrapping round at the end, with destination 1. With "Mod Env 1" and row 15, the row starts at source 2 and destination 1, and after the drop it must hold source 1 and the destination index of chorusMix. A window that always wrote source 4 into row 6 would fail twice here: row 15 would still hold source 2, and row 6 would be reported as changed.

After each drop I clear the row with the "---" names, which setConnection documents as clearing a route. Otherwise, by the time row 6 is tested, row 0 would still hold a route to the same knob. How the window treats two rows with the same route is a separate question, and I do not want this case to depend on it. The snapshot is taken after the starting route is set and before the drag, so neither the preparation nor the clearing counts as a change.

The equaliser part has a similar weakness. It drops on the display and on the bandwidth knob of band 2, and then looks only at row 6's destination. If a drop there replaced source 1 with source 4 and left destination 1 alone, the present check would pass, although the comment says that the drop keeps the row. I compare the whole table after each drop instead, and I keep the destination check, which still states the main point plainly. Checking after each drop also tells me which target caused a change.

Since the loop is cheap, I drop on all three bandwidth knobs. MultiEQ describes its band parameters as never being a modulation destination, so the three bands should behave alike. The point (18, 18) stays as it is, inside a knob whose filmstrip is 36 wide. I do not add cable or processing-hold checks to these refused drops, because the existing lines assert those only for drops that make a route, and what a refused drop does there still has to be checked. The new case does repeat both checks, since each of its drops makes a route just as the knob loop's drops do.

@@ -802,10 +802,9 @@
         // The button is a child of the window placed in its lower area, so drags start from inside
         // the window.
         button.setBounds (396, 886, 120, 30);
-        // Drops are read from these properties: row 6 of the modulation matrix, with "LFO 2" as
-        // the source.
-        button.getProperties().set ("Row", 6);
-        button.getProperties().set ("Source", "LFO 2");
+        // Row 6 of the modulation matrix, with "LFO 2" as the source, until a case sets another
+        // pair.
+        setButtonRoute (6, "LFO 2");
         button.addMouseListener (ui.get(), false);
     }
 
@@ -818,6 +817,48 @@
     }
 
     quillon::PluginState& state() { return harness.processor().getPluginState(); }
+
+    /** Sets the properties a drop is read from: the matrix row the button stands for and the name
+        of the source it routes. */
+    void setButtonRoute (int row, const char* source)
+    {
+        button.getProperties().set ("Row", row);
+        button.getProperties().set ("Source", source);
+    }
+
+    /** Every row of the matrix as text, to compare the table before and after a drop. A Route holds
+        an atomic amount and cannot be copied itself. */
+    juce::StringArray describeRows()
+    {
+        const auto& matrix = *state().getModulationMatrix();
+        juce::StringArray rows;
+
+        for (int r = 0; r < matrix.getNumRoutes(); ++r)
+        {
+            const auto& route = matrix.getRoute (r);
+            rows.add (juce::String (route.enabled ? "on " : "off ") + juce::String (route.source) + " " + route.sourceName
+                      + " > " + juce::String (route.destination) + " " + route.destinationName
+                      + " x " + juce::String (route.getAmount()));
+        }
+
+        return rows;
+    }
+
+    /** Checks that the rows still read as they did before, except the one a drop may change (-1:
+        no row may change). */
+    void expectRowsKept (const juce::StringArray& before, int changedRow = -1)
+    {
+        const auto after = describeRows();
+        ASSERT_EQ (after.size(), before.size());
+
+        for (int r = 0; r < before.size(); ++r)
+        {
+            if (r != changedRow)
+            {
+                EXPECT_EQ (after[r], before[r]) << "row " << r << " changed";
+            }
+        }
+    }
 
     /** Drags the button, whose events the window listens to, through a point far off onto a point
         of the window. */
@@ -834,6 +875,52 @@
     juce::TextButton button { "destination" };
 };
 } // namespace
+
+// The row and the source of a new route come from the button: each source is dropped into the first,
+// a middle and the last row, and the rows the button does not name keep their contents.
+TEST_F (RackInMainWindow, DropRoutesTheButtonsSourceIntoTheButtonsRow)
+{
+    struct Source
+    {
+        const char* name;
+        int index;
+    };
+
+    // Source index 0 is "---", so the real sources count from 1.
+    const Source sources[] = { { "Mod Env 1", 1 }, { "Mod Env 2", 2 }, { "LFO 1", 3 }, { "LFO 2", 4 } };
+
+    auto& matrix = *state().getModulationMatrix();
+    auto* parameter = state().getParameter (ParameterIDs::chorusMix);
+    auto* knob = parameter->getSlider1();
+    ASSERT_NE (knob, nullptr);
+
+    for (int row : { 0, 6, quillon::ModulationMatrixState::numRoutes - 1 })
+    {
+        for (const auto& source : sources)
+        {
+            SCOPED_TRACE (juce::String (source.name) + " into row " + juce::String (row));
+            // Starts from the next source in the table and a non-effect destination, so both
+            // values checked below must come from the drop.
+            const auto& other = sources[source.index % 4];
+            matrix.setConnection (row, other.index, 1, other.name, "Filter Cutoff");
+            setButtonRoute (row, source.name);
+
+            const auto before = describeRows();
+            dragButtonTo (ui->getLocalPoint (knob, knob->getLocalBounds().getCentre()));
+
+            const auto& route = matrix.getRoute (row);
+            EXPECT_EQ (route.source, source.index);
+            EXPECT_EQ (route.destination, parameter->getModulationDestination());
+            EXPECT_EQ (route.destinationName, parameter->getName (100));
+            expectRowsKept (before, row);
+            EXPECT_FALSE (ui->isCableShown());
+            EXPECT_EQ (harness.processor().getProcessingHoldCount(), 0);
+
+            // Clears the row, so no later drop meets a second route to the same knob.
+            matrix.setConnection (row, 0, 0, "---", "---");
+        }
+    }
+}
 
 // Every effect knob, in both the default and the reversed stacking, must set row 6 to that knob's
 // destination when the button is dropped on it.
@@ -867,6 +954,7 @@
             // Resets row 6 to a non-effect route before each drop, so each knob's route is shown
             // to come from its own drop.
             matrix.setConnection (6, 1, 1, "Mod Env 1", "Filter Cutoff");
+            const auto before = describeRows();
             dragButtonTo (ui->getLocalPoint (knob, knob->getLocalBounds().getCentre()));
 
             const auto& route = matrix.getRoute (6);
@@ -880,6 +968,7 @@
             // After a completed drop no cable is left shown and no processing hold is left on the
             // processor.
             EXPECT_EQ (harness.processor().getProcessingHoldCount(), 0);
+            expectRowsKept (before, 6);
         }
     }
 
@@ -887,10 +976,21 @@
     matrix.setConnection (6, 1, 1, "Mod Env 1", "Filter Cutoff");
     auto* display = rack.getEqualiserDisplay();
     ASSERT_NE (display, nullptr);
+    const auto before = describeRows();
     dragButtonTo (ui->getLocalPoint (display, display->getLocalBounds().getCentre()));
-    // Drops onto band 2's bandwidth knob inside its bounds, at (18, 18) of a 36-wide filmstrip.
-    dragButtonTo (ui->getLocalPoint (state().getParameter (ParameterIDs::eqBandwidth[1])->getSlider1(), juce::Point<int> (18, 18)));
-    // Neither drop on the equaliser may change row 6, so it still holds destination 1 from the
-    // last reset.
+    expectRowsKept (before);
+
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE ("bandwidth knob " + juce::String (band + 1));
+        auto* knob = state().getParameter (ParameterIDs::eqBandwidth[band])->getSlider1();
+        ASSERT_NE (knob, nullptr);
+        // Drops inside the knob's bounds, at (18, 18) of a 36-wide filmstrip.
+        dragButtonTo (ui->getLocalPoint (knob, juce::Point<int> (18, 18)));
+        expectRowsKept (before);
+    }
+
+    // No drop on the equaliser may change row 6, so it still holds destination 1 from the last
+    // reset.
     EXPECT_EQ (matrix.getRoute (6).destination, 1);
 }
